The construction fault tests cover just two ways of building a string: with no argument, and from the short text "text". A null source, and a text too long for the 16-bit length, are never tried with a failing allocation or a throwing stream, although both are documented inputs. The tests also stop at the exception, so they do not show that a failed construction leaves the next one unharmed. Please cover both inputs under both faults for both string types. After each fault, also check that the same construction succeeds, with the right line, text and buffer accounting.

The test loops over a table that pairs a way of building a string with a fault, and checks the exception, the output, and the numbers of allocations and releases. The table has four rows, because `Built` has just two values: `kDefault` and `kFromText`. The second always means the literal "text". Every text construction in this loop therefore has a non-null source whose length fits easily in the string's length field.

The text constructor accepts more than that. Its documentation says that a null `source` gives an empty string, and that a length of 65,536 or more is cut to its low 16 bits. Both inputs could plausibly take a separate path inside the constructor, for instance a branch for null or a length calculation before the line is written. The order of line and allocation is what this test pins, so these are the inputs where a later change could break that order unnoticed.

The second gap is in what happens after the exception. The present checks end with zero allocations and zero releases since `before`. They say that the failed attempt left no buffer behind, but they do not build a string in the same way once the fault is gone. A construction that works again, owns one buffer and gives it back once is the natural counterpart to those zeros.

I add `kFromNull` and `kFromLongText` to `Built` and give each one a row for each fault, so the table grows from four rows to eight. I keep a flat table rather than nesting a loop over faults inside a loop over sources. Each row already has a name that goes to `SCOPED_TRACE`, and a failure should still name the exact combination that broke.

The choice of constructor moves out of the lambda into a `buildIn` member of `ConstructionFaultTest`, because the failing attempt and the successful one must build in exactly the same way. Two copies of that branch could drift apart, and then the second attempt would prove nothing about the first. The lambda keeps its own local `std::optional`, so the failing path has the same shape as before, while the second attempt passes in an optional that it can inspect while the string is alive.

The long text needs a length whose wrapped value is easy to recognise. I use `cycling(65'536 + 4)`, which gives 65,540 letters. The low 16 bits of 65,540 are 4, so the string must hold "abcd". A length of exactly 65,536 would wrap to 0 and look the same as the null case. Storing the text in the fixture object keeps it alive for the whole test, and its memory does not disturb the counts, since the probe counts the array form of `operator new` and `std::string` normally uses the other form.

For the null case, `buildIn` passes `static_cast<const char*>(nullptr)`. A bare `nullptr` would go through `emplace` as `std::nullptr_t`, and the cast makes it plain that the text constructor is meant. The expected line is the text constructor's, not the default constructor's, even though the resulting string is empty. The present condition already gives that, because it picks `defaultConstructor` for `kDefault` alone. Each case also gains a `holds` field with the text that a successful build must contain, which is empty for both the default and the null source.

Take the long text with a failing allocation. The present lines have no such row, and the closest one builds from "text", expecting `std::bad_alloc`, the text line and zero counts. Under the new lines, the 65,540 letters meet the same three expectations, and then the second attempt must give a string of length 4 holding "abcd". For a null source with a throwing stream, the failing attempt must write nothing and allocate nothing, and the second attempt must then write the text line and hold "".

The expected line for the second attempt has to be worked out afresh. For `MovableString` the line carries the string's number, and `lineOf` finds the next number by building and ending a marker. I should not assume whether a failed construction uses up a number, so I call `lineOf` again after the fault instead of adding one to the earlier number. The marker writes lines and allocates too, so the output is emptied and the counts are taken after that call, in the same order as the first attempt uses.

While the second string is alive, the test expects one line, one allocation and no release, and `expectHolds` checks the text and its terminator. The output is read before the string ends, because `MovableString` announces its destruction and that line would otherwise be mixed into the comparison. After the scope closes, one release and still one allocation show that the buffer went back exactly once. I do not check the number of bytes requested, since for texts the documentation promises one allocation but does not state its exact size.

The one assumption worth confirming is that `MovableString` also allocates a buffer for a null source, as `String` does. Its documentation says that its text constructor works as `String`'s does, so this is probably so. If it were not, the row with the failing allocation would show it at once, because no `std::bad_alloc` would arrive. The existing checks on the failing attempt keep their exact expectations, and the comment at the top of the test needs a sentence about the construction that follows the fault.

@@ -2,7 +2,8 @@
 // their trace line before they allocate. A failed allocation then leaves the
 // line written and nothing allocated; a stream that throws at that line
 // leaves nothing allocated. Either way the exception reaches the caller and
-// nothing leaks.
+// nothing leaks. Once the fault has passed, the same construction succeeds: it
+// writes its line, and allocates one buffer that the string's end releases.
 #include <counted/movable_string.hpp>
 #include <counted/string.hpp>
 
@@ -22,7 +23,9 @@
 
 using namespace counted_test;  // NOLINT(google-build-using-namespace)
 
-enum class Built { kDefault, kFromText };
+// From nothing, from a null pointer, from a short text, or from one whose
+// length does not fit 16 bits.
+enum class Built { kDefault, kFromNull, kFromText, kFromLongText };
 enum class Fault { kAllocation, kStream };
 
 // The line that building a `Text` writes: String's as it is, MovableString's
@@ -41,7 +44,23 @@
 }
 
 template <class Text>
-class ConstructionFaultTest : public TraceTest {};
+class ConstructionFaultTest : public TraceTest {
+ protected:
+  // Builds a string in `s` the way `built` says.
+  void buildIn(std::optional<Text>& s, Built built) const {
+    if (built == Built::kDefault) {
+      s.emplace();
+    } else if (built == Built::kFromNull) {
+      s.emplace(static_cast<const char*>(nullptr));
+    } else {
+      s.emplace(built == Built::kFromText ? "text" : longText_.c_str());
+    }
+  }
+
+ private:
+  // The low 16 bits of its length are 4, so a string keeps its first 4 letters.
+  const std::string longText_ = cycling(65'536 + 4);
+};
 
 using Texts = ::testing::Types<counted::String, counted::MovableString>;
 
@@ -57,30 +76,32 @@
 struct Case {
   Built built;
   Fault fault;
+  const char* holds;  // the string's text when no fault stops it
   const char* name;
 };
 
 constexpr Case kCases[] = {
-    {Built::kDefault, Fault::kAllocation, "built empty, allocation fails"},
-    {Built::kDefault, Fault::kStream, "built empty, stream throws"},
-    {Built::kFromText, Fault::kAllocation, "built from text, allocation fails"},
-    {Built::kFromText, Fault::kStream, "built from text, stream throws"},
+    {Built::kDefault, Fault::kAllocation, "", "built empty, allocation fails"},
+    {Built::kDefault, Fault::kStream, "", "built empty, stream throws"},
+    {Built::kFromNull, Fault::kAllocation, "", "built from null, allocation fails"},
+    {Built::kFromNull, Fault::kStream, "", "built from null, stream throws"},
+    {Built::kFromText, Fault::kAllocation, "text", "built from text, allocation fails"},
+    {Built::kFromText, Fault::kStream, "text", "built from text, stream throws"},
+    {Built::kFromLongText, Fault::kAllocation, "abcd", "built from long text, allocation fails"},
+    {Built::kFromLongText, Fault::kStream, "abcd", "built from long text, stream throws"},
 };
 
 TYPED_TEST(ConstructionFaultTest, LineComesBeforeTheBufferAndNothingLeaks) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string line = lineOf<TypeParam>(
-        c.built == Built::kDefault ? traces().defaultConstructor : traces().textConstructor);
+    const std::string& traceLine =
+        c.built == Built::kDefault ? traces().defaultConstructor : traces().textConstructor;
+    const std::string line = lineOf<TypeParam>(traceLine);
     this->output();
     const auto before = allocation_probe::counts();
-    const auto build = [&c] {
+    const auto build = [&] {
       std::optional<TypeParam> s;
-      if (c.built == Built::kDefault) {
-        s.emplace();
-      } else {
-        s.emplace("text");
-      }
+      this->buildIn(s, c.built);
     };
     if (c.fault == Fault::kAllocation) {
       allocation_probe::failNextAllocation();
@@ -93,6 +114,21 @@
     EXPECT_EQ(this->output(), c.fault == Fault::kAllocation ? line : "");
     EXPECT_EQ(allocationsSince(before).allocations, 0U);
     EXPECT_EQ(allocationsSince(before).releases, 0U);
+
+    // The same construction again, now without the fault.
+    const std::string nextLine = lineOf<TypeParam>(traceLine);
+    this->output();
+    const auto beforeNext = allocation_probe::counts();
+    {
+      std::optional<TypeParam> s;
+      this->buildIn(s, c.built);
+      EXPECT_EQ(this->output(), nextLine);
+      EXPECT_EQ(allocationsSince(beforeNext).allocations, 1U);
+      EXPECT_EQ(allocationsSince(beforeNext).releases, 0U);
+      expectHolds(*s, c.holds);
+    }
+    EXPECT_EQ(allocationsSince(beforeNext).allocations, 1U);
+    EXPECT_EQ(allocationsSince(beforeNext).releases, 1U);
   }
 }
 
